The image page of the preview pane always shows the picture fitted to the pane, so small print in a screenshot can't be read there. Let the user look closer. Double-clicking, Ctrl with the wheel, or a touchpad pinch should enlarge the picture around the pointer. While it is enlarged, dragging or the plain wheel should move it, and a small label should give the factor. Another double-click returns to the fitted view. A new picture, or one shown again after the page was hidden, starts fitted, but a theme change must not lose the user's place. The fitted view keeps its present look.

ImagePreview has one way of showing a picture. imageRect takes the widget's rectangle less imagePadding on each side, scales the image into that room with its proportions kept, and centres it. paintEvent draws exactly that rectangle, and the class handles no mouse or wheel input in these lines. Whatever detail the fit loses, the user has no means of getting it back inside the pane.

The loss is real, because the preview record holds a thumbnail of up to 800 pixels on its longer side, and the whole panel is only 720 pixels wide. Take an 800 by 450 preview in a widget of 448 by 348. The room is 400 by 300, so the picture is drawn at 400 by 225 with its top left at (24, 61.5). On a screen with a device pixel ratio of 1, that is half of the pixels in each direction, which is enough to make small print in a screenshot unreadable even though the data is already in memory.

I keep the whole feature inside ImagePreview. The alternative that the file suggests is a QScrollArea around the image, as the file list has. That would bring scroll bars, a widget that has to be resized on each zoom step, and sunken background and padding that move with the content. A magnification factor and an offset from the centre of the room describe the view completely, and they leave the widget's geometry to the stack as it is today.

The factor is relative to the fitted size and runs from 1 to 8. Defining it relative to the image's own pixels would be awkward, because a tiny icon is enlarged by the fit already and a preview on a high-density screen may be fitted at its full resolution. With a relative factor, 1 always means the present view. At 1 the permitted offset is zero in both directions, since the fitted size never exceeds the room, so imageRect yields the same rectangle as now.

Zooming has to happen around the pointer, otherwise the user enlarges the middle and then has to search. I scale the distance from the pointer to the picture's centre by the ratio of the new factor to the old one. In the example, a double-click at (324, 174) hits the point three quarters across the picture. The factor becomes 2, the centre moves from x = 224 to x = 124, and the picture spans -276 to 524 horizontally. The pointer is then 600 pixels into 800, which is still three quarters.

The double-click goes to the scale at which one image pixel covers one device pixel, but at least to 2. In the example both give 2. Without the lower bound, a double-click would do nothing visible on a high-density screen or for a small icon. The cap of 8 applies there too, which only matters when the widget is very small compared with the image.

Moving is limited so that the picture can't be lost. In a direction where it is larger than the room, its edge may come in as far as the padding and no further. Where it is smaller than the room, it stays centred. One wheel notch in the example gives a factor of 1.25 and a size of 500 by 281.25: the picture can then move 50 pixels to either side, but not up or down, because 281.25 still fits into 300. A resize can shrink those limits, so the offset is limited again in resizeEvent.

Painting needs care. The present code scales the whole image to the target size in device pixels and keeps the copy in m_scaled. At a factor of 8 on a screen with a ratio of 2, that copy would be 6400 by 3600 pixels, roughly 92 MB, and it would be made again at each zoom step. So the cached copy serves the fitted view alone. A magnified picture is drawn straight from m_image with smooth transformation, and the painter's clipping keeps the work to what is in view. The cached copy survives in the meantime and is ready when the user returns to the fitted view.

I also leave the shadow out while the picture is magnified. Drawing::drawShadow probably works on an area of the shape's size, though I still have to check that, and a shape several times the pane's size would make each drag step expensive. The shadow would mostly lie outside the widget anyway. The rounded clip and the hairline border stay in both views, so an edge that is moved into view still looks finished.

The theme change is the least obvious part. The observer calls showContent on the stored item, which decodes the PNG again and passes the result to setImage. If setImage reset the view each time, switching to dark mode would throw the user back to the fitted picture. Therefore it compares the new image with the current one and resets the view only when the pixels differ. The accessible name is still set on each call, because two items with identical pictures can have different titles.

That comparison alone would also keep the view when the user goes to a text item and comes back to the same picture, which would be surprising. A hideEvent returns to the fitted view, and it covers the stack switching pages as well as the panel closing. Spontaneous hide events, which come from the window system, for instance when the window is minimised, are left out, since the user hasn't moved to anything else then.

The input rules have a few traps. While the picture is fitted, a press and a plain wheel turn are passed on as they are today, and only a left double-click, the Ctrl wheel and the gestures are taken. A drag stores the pointer position less the offset, so that dragging beyond the limit and back doesn't shift the picture under the hand. The wheel and the gestures have no effect during a drag, because they would make that stored value wrong. Zooming out snaps to 1 below 1.01, as repeated multiplication may stop just above it. The snap applies only on the way out, otherwise a slow pinch of half a percent per event would never get started.

A picture that is cut off at the pane's edges could look like a fault, so a small label in the bottom right corner gives the factor, such as 2.0 followed by the multiplication sign. It appears only while the picture is magnified, and the hand cursor shows that the picture can be dragged. onPainted still runs at the end of each paint that draws an image, so imagePainted now also fires for paints during zooming and moving, which fits its meaning.

A test should first pin down that the fitted view renders as before. It should then send a double-click to the image page and check that the rendering changes, that a second double-click restores the first rendering, and that a plain wheel event is left unaccepted while the picture is fitted. Further cases worth having are a drag far beyond the edge, a theme change while magnified, and a switch to a text item and back, after which the picture has to be fitted again. pane.image() has to return the same image throughout, because magnifying never touches m_image.

@@ -4,7 +4,8 @@
  * writes the rows; a theme change runs showContent again on the stored item and preview. m_content
  * records which page was filled, and text() and image() consult it because the pages keep their
  * old contents. The helper widgets before the pane do the painting and sizing that layouts alone
- * don't give.
+ * don't give. The image's magnification and position belong to ImagePreview alone; the pane only
+ * hands it pictures.
  */
 #include "PreviewPane.h"
 
@@ -19,6 +20,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,8 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -250,37 +256,52 @@
 constexpr int imagePadding = 24;
 constexpr qreal imageRadius = 6;
 const Drawing::Shadow imageShadow{QColor::fromRgbF(0, 0, 0, 0.1f), 10, {0, 3}};
+// Magnifications are relative to the fitted size, which is 1.
+constexpr qreal maxMagnification = 8;
+// A double-click magnifies at least this much, even where the fitted image already shows all its
+// pixels.
+constexpr qreal minDoubleClickMagnification = 2;
+// Zooming out ends at the fitted size from here on, as repeated steps may stop just above 1.
+constexpr qreal fittedSnap = 1.01;
+// What one notch of the wheel does: the factor it zooms by, or the pixels it moves the image.
+constexpr qreal wheelZoomStep = 1.25;
+constexpr qreal wheelPanStep = 48;
+constexpr qreal badgeFontSize = 11;
+constexpr qreal badgePadding = 8;
+constexpr qreal badgeMargin = 10;
 } // namespace
 
 // The image scaled to fit, with rounded corners, a hairline border and a soft shadow, on the sunken
-// background.
+// background. A double-click, the wheel with Ctrl or a pinch magnifies it around the pointer; a
+// magnified image is moved by dragging or with the plain wheel, and has a badge with its factor
+// instead of the shadow.
 class ImagePreview : public QWidget {
 public:
     explicit ImagePreview(QWidget* parent) : QWidget(parent) { Components::followTheme(this); }
 
     void setImage(const QImage& image, const QString& accessibleName)
     {
-        m_image = image;
-        // The scaled copy is checked by size alone, so it has to go with the old image; otherwise
-        // a new image drawn at the same size would show the old pixels.
-        m_scaled = {};
+        // A theme change hands over the same picture again, which then keeps its magnification and
+        // position.
+        if (image != m_image) {
+            m_image = image;
+            // The scaled copy is checked by size alone, so it has to go with the old image;
+            // otherwise a new image drawn at the same size would show the old pixels.
+            m_scaled = {};
+            showFitted();
+        }
         setAccessibleName(accessibleName);
         update();
     }
     const QImage& image() const { return m_image; }
 
-    // Where the image is drawn in the widget.
+    // Where the image is drawn in the widget; a magnified image may reach beyond the widget's edges.
     QRectF imageRect() const
     {
-        // A widget of 448 by 348 leaves room for 400 by 300. An image of 1600 by 900 becomes 400
-        // by 225 there, centred with its top at 61.5. An image smaller than the room is enlarged
-        // in the same way.
-        const QRectF room = QRectF(rect()).adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
-        if (m_image.isNull() || room.isEmpty())
+        const QSizeF size = fittedSize() * m_magnification;
+        if (size.isEmpty())
             return {};
-        QSizeF size = m_image.size();
-        size.scale(room.size(), Qt::KeepAspectRatio);
-        return QRectF(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        return QRectF(room().center() + m_offset - QPointF(size.width() / 2, size.height() / 2), size);
     }
 
 protected:
@@ -295,7 +316,140 @@
             return;
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = Drawing::roundedRect(target, imageRadius);
-        Drawing::drawShadow(painter, shape, imageShadow);
+        // A magnified shape can be many times the widget's size, and its shadow would fall mostly
+        // outside the widget.
+        if (!isMagnified())
+            Drawing::drawShadow(painter, shape, imageShadow);
+        // The clip rounds the image's corners only: the shadow lies outside the shape and is drawn
+        // before it, and the border is drawn after it is lifted.
+        painter.save();
+        painter.setClipPath(shape);
+        drawPixels(painter, target);
+        painter.restore();
+        Drawing::strokeInside(painter, target, imageRadius, Theme::hairline.current());
+        if (isMagnified())
+            drawBadge(painter);
+        if (onPainted)
+            onPainted();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The limits of the offset depend on the widget's size.
+        moveTo(m_offset);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Another page or a closed panel ends the closer look. A spontaneous event comes from the
+        // window system, for a minimised window, and changes nothing.
+        if (!event->spontaneous())
+            showFitted();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted image has nowhere to go, so the press is passed on.
+        if (event->button() != Qt::LeftButton || !isMagnified())
+            return QWidget::mousePressEvent(event);
+        m_grab = event->position() - m_offset;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab)
+            return QWidget::mouseMoveEvent(event);
+        moveTo(event->position() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grab)
+            return QWidget::mouseReleaseEvent(event);
+        m_grab.reset();
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || imageRect().isEmpty())
+            return QWidget::mouseDoubleClickEvent(event);
+        toggleMagnified(event->position());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const bool zooms = event->modifiers().testFlag(Qt::ControlModifier);
+        if (imageRect().isEmpty() || (!zooms && !isMagnified()))
+            return event->ignore();
+        event->accept();
+        // During a drag the image follows the pointer alone; a change from here would make m_grab
+        // wrong.
+        if (m_grab)
+            return;
+        // Touchpads send fractions of a notch, which zoom and move by as much less.
+        const QPointF notches = QPointF(event->angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        if (zooms)
+            magnify(m_magnification * std::pow(wheelZoomStep, notches.y()), event->position());
+        else
+            moveTo(m_offset + notches * wheelPanStep);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture && !m_grab && !imageRect().isEmpty()) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change since the last event: 0.05 stands for 5 % larger.
+                magnify(m_magnification * (1 + gesture->value()), gesture->position());
+                return true;
+            }
+            if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+                toggleMagnified(gesture->position());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+public:
+    // A plain callback, since the class has no Q_OBJECT and so no signals of its own. It may be
+    // empty, and it runs at the end of a paint that drew an image.
+    std::function<void()> onPainted;
+
+private:
+    bool isMagnified() const { return m_magnification > 1; }
+
+    // The area the image is fitted into.
+    QRectF room() const
+    {
+        return QRectF(rect()).adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
+    }
+
+    // The image's size at magnification 1; empty without an image or room for it.
+    QSizeF fittedSize() const
+    {
+        // A widget of 448 by 348 leaves room for 400 by 300. An image of 1600 by 900 becomes 400
+        // by 225 there, centred with its top at 61.5. An image smaller than the room is enlarged
+        // in the same way.
+        const QSizeF available = room().size();
+        if (m_image.isNull() || available.isEmpty())
+            return QSizeF(0, 0);
+        return QSizeF(m_image.size()).scaled(available, Qt::KeepAspectRatio);
+    }
+
+    void drawPixels(QPainter& painter, const QRectF& target)
+    {
+        if (isMagnified()) {
+            // Drawn from the image itself: a scaled copy would hold all the pixels out of view too,
+            // and each zoom step would need a new one.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, m_image);
+            return;
+        }
         // Scaled once per size, smoothly; repaints reuse it.
         const qreal dpr = devicePixelRatioF();
         // Scaled in device pixels to stay sharp: at a ratio of 2, a target of 400 by 225 is cached
@@ -308,25 +462,85 @@
             m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(dpr);
         }
-        // The clip rounds the image's corners only: the shadow lies outside the shape and is drawn
-        // before it, and the border is drawn after it is lifted.
-        painter.save();
-        painter.setClipPath(shape);
         painter.drawImage(target.topLeft(), m_scaled);
-        painter.restore();
-        Drawing::strokeInside(painter, target, imageRadius, Theme::hairline.current());
-        if (onPainted)
-            onPainted();
-    }
-
-public:
-    // A plain callback, since the class has no Q_OBJECT and so no signals of its own. It may be
-    // empty, and it runs at the end of a paint that drew an image.
-    std::function<void()> onPainted;
-
-private:
+    }
+
+    // The magnification in the bottom right corner, which also tells why the image is cut off.
+    void drawBadge(QPainter& painter) const
+    {
+        const QFont font = Drawing::systemFont(badgeFontSize, QFont::Medium);
+        const QFontMetricsF fm(font);
+        const QString label = locale().toString(m_magnification, 'f', 1) + QChar(u'\u00d7');
+        const QSizeF size(fm.horizontalAdvance(label) + 2 * badgePadding, fm.height() + badgePadding);
+        const QRectF face(QPointF(width() - badgeMargin - size.width(), height() - badgeMargin - size.height()), size);
+        Components::drawRaisedFace(painter, face, size.height() / 2);
+        painter.setFont(font);
+        painter.setPen(Theme::secondaryText.current());
+        painter.drawText(face, Qt::AlignCenter, label);
+    }
+
+    // Moves the image's centre to this distance from the room's centre, as far as allowed: an image
+    // larger than the room keeps covering it, a smaller one stays centred.
+    void moveTo(const QPointF& offset)
+    {
+        const QSizeF beyond = (fittedSize() * m_magnification - room().size()) / 2;
+        const qreal x = std::max<qreal>(0, beyond.width());
+        const qreal y = std::max<qreal>(0, beyond.height());
+        m_offset = QPointF(std::clamp<qreal>(offset.x(), -x, x), std::clamp<qreal>(offset.y(), -y, y));
+        update();
+    }
+
+    // Changes the magnification while the point of the image under `anchor` stays there, unless the
+    // limits of the offset move it.
+    void magnify(qreal factor, const QPointF& anchor)
+    {
+        qreal wanted = std::clamp<qreal>(factor, 1, maxMagnification);
+        // Only on the way out: a slow pinch starts with steps smaller than this.
+        if (wanted < m_magnification && wanted < fittedSnap)
+            wanted = 1;
+        if (wanted == m_magnification)
+            return;
+        const QPointF centre = anchor + (imageRect().center() - anchor) * (wanted / m_magnification);
+        m_magnification = wanted;
+        moveTo(centre - room().center());
+        updateCursor();
+    }
+
+    void toggleMagnified(const QPointF& anchor)
+    {
+        if (isMagnified())
+            return showFitted();
+        // The magnification at which one pixel of the image covers one pixel of the screen.
+        const qreal actual = m_image.width() / (fittedSize().width() * devicePixelRatioF());
+        magnify(std::max(minDoubleClickMagnification, actual), anchor);
+    }
+
+    void showFitted()
+    {
+        m_magnification = 1;
+        m_offset = {};
+        m_grab.reset();
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (isMagnified())
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
+    // The copy for the fitted size; kept while the image is magnified.
     QImage m_scaled;
+    qreal m_magnification = 1;
+    // From the room's centre to the image's centre.
+    QPointF m_offset;
+    // While the image is dragged: the pointer's position less the offset at the press. Dragging past
+    // a limit and back thus leaves the image where it was under the pointer.
+    std::optional<QPointF> m_grab;
 };
 
 // Files
@@ -508,7 +722,8 @@
         m_rows.append(row);
     }
 
-    // Filling the page again also returns a long text to its top.
+    // Filling the page again also returns a long text to its top; a magnified image stays as it is,
+    // because setImage recognises the same picture.
     connect(&Theme::observer(), &Theme::Observer::changed, this, [this] {
         // The texts' colours are set on their documents: set them again.
         if (m_item)
